The end-of-move tests for garvin only ever put player 0 in a move. A check that read player 0's form, frame table or queue for both sides would still pass, although two garvins can face each other in a fight. I want the same row-end cases to hold for player 1, with the opponent in the opposite form. I also want a case where both garvins run move 26 at once on rows of different length, and proof that one player's move end and rest leave the opponent's move, super armour and queue alone.

The end-of-move role takes a player index, and everything it decides should come from that player's side: the record in `fighters`, the frame table that says where the row ends, and the row of `moveRequestQueue` that it empties. The present tests exercise that index with one value only. `LastFrame` forwards to `testsupport::LastMoveFrame`, which is fixed to `fighters[0]` and calls the role with 0. The table loop sets the form on `fighters[0]` and fills cells through `SetCell` without a player argument, which means player 0's table.

The weakness is therefore in the coverage, not in a known fault of the fighter. If the check used index 0 for the form or the frame table by mistake, every row-end case would still pass, because index 0 is the right answer in all of them. The mistake would only show in a fight, as player 1's moves stopping or running on by the other side's animation rows. These cases exist to catch exactly that kind of slip, so it makes sense to run them from both sides.

The first thing I need is a way to run a move for either player. The shared helper has no player parameter and lives in a header that other fighters' tests probably use too, so I leave it alone and give the local `LastFrame` its own loop with a `player` argument that defaults to 0. The loop does what the shared one does: frame 1, armed, rank 5, at most 500 steps, and the last non-zero `moveFrame` returned. It still calls through `kGarvinRoles.endMoveCheck`, so the wiring of the role record stays under test, and `LastFrame(30)` keeps its meaning.

I considered turning the suite into parameterised tests over the player index. That would touch nearly every line and rename the existing tests, and some cases gain nothing from a second run. A small inner loop over `kPlayerCount` in the table case gives the same coverage where the row and the form matter, and the test names stay as they are.

In that loop I also put the opponent in the opposite form, with `1 - r.form`. If both fighters had the same form, a check that read the wrong record would still pick the right row. Only the tested player's frame table is filled, so the other table holds nothing but end marks. Take the case for move 1 in form 0, with row 0, end column 4 and last frame 3. Today it is run once, on player 0's table, and expects 3. With the new loop it runs a second time on player 1's table and must give 3 again; a check that read player 0's empty table for player 1 would end the move at its first step and give 1. The failure message now names the player, since one case can fail on one side only.

The hand-over from 26 to 15 deserves its own two-player case, because there the move number changes halfway and both tables are in use together. I give player 0 row 160 up to column 4 and row 151 up to column 7, and player 1 row 160 up to column 5 and row 151 up to column 8. Both start in 26 at frame 4, and the two checks alternate as they would in a battle step.

Worked through, player 0 becomes 15 at frame 5, shows frames 6 and 7, and is at rest after the fourth step. Player 1 is still in 26 at frame 5, becomes 15 at frame 6, reaches frame 8 in the fourth step, and ends only in the fifth. The different lengths are deliberate: with equal rows the two sequences would match, and a mix-up of the tables would go unnoticed. I write the expected moves and frames as two small arrays, one entry per step, so that the difference between the sides is easy to read.

The clearing test looks at a single fighter today. It fills the queue of player 0, ends move 30, and then checks the step at rest. I add an opponent that stands in move 31 at frame 2 with super armour on and its whole queue filled with 4. After player 0's move has ended and the step at rest has run, the opponent must still be in move 31 at frame 2, with its armour at 1 and every queue slot, slot 0 included, still 4.

I place those opponent checks after the step at rest, not directly after the move's end, because player 0's armour is only cleared at rest. Checking once at that point covers both the end and the rest. I limit them to the move, the armour and the queue, which plainly belong to the player whose index is passed. Other fields of the opponent's record may be shared with the combat rules, and I do not want this test to claim more than the role promises.

These additions rest on the role functions taking 0 or 1 and acting for that player, so I expect them to hold with the fighter code as it stands. The existing expectations stay, and the table cases are still run for player 0. The opening comment also has to say that each player's move goes by that player's own form, table and queue, because the file now pins that down.

@@ -1,6 +1,7 @@
 // Garvin's end of move: each move runs as long as its animation row in the current form, read on into the
 // next row past column 99; 26 goes on as 15 where its row runs out; the end clears the move, the cancel cut,
-// the grab and the queue, and super armour ends at rest.
+// the grab and the queue, and super armour ends at rest. Each player's move goes by that player's own form,
+// frame table and queue, and leaves the opponent's alone.
 #include <gtest/gtest.h>
 
 #include "tests/fighters/garvin/garvin_fixture.h"
@@ -9,7 +10,21 @@
 
 using namespace garvintest;
 
-int LastFrame(int move) { return testsupport::LastMoveFrame(kGarvinRoles, move); }
+// `player` in `move` from frame 1, armed at rank 5, under garvin's end-of-move check until the move ends;
+// the last moveFrame the move had.
+int LastFrame(int move, int player = 0) {
+  FighterRecord& f = fighters[player];
+  f.moveNumber = move;
+  f.moveFrame = 1;
+  f.attackArmed = 1;
+  f.cancelRank = 5.0f;
+  int last = 1;
+  for (int i = 0; i < 500 && f.moveFrame != 0; ++i) {
+    last = f.moveFrame;
+    kGarvinRoles.endMoveCheck(player);
+  }
+  return last;
+}
 
 TEST(GarvinEndMove, AMoveEndsWhereItsRowOfTheFormEnds) {
   struct Run {
@@ -28,10 +43,14 @@
       {43, 0, 123, 4, 3},   {1, 0, 0, 4, 3},      {60, 1, 0, 4, 3},   // row 0 serves 1 and 52 on
   };
   for (const Run& r : cases) {
-    SetUpGarvins();
-    fighters[0].topSuperUsed = r.form;
-    for (int c = 0; c < r.endColumn; ++c) SetCell(r.row + c / 100, c % 100, 7);
-    EXPECT_EQ(LastFrame(r.move), r.lastFrame) << "move " << r.move << ", form " << r.form;
+    for (int player = 0; player < kPlayerCount; ++player) {
+      SetUpGarvins();
+      fighters[player].topSuperUsed = r.form;
+      fighters[1 - player].topSuperUsed = 1 - r.form;  // the opponent's form does not count
+      for (int c = 0; c < r.endColumn; ++c) SetCell(r.row + c / 100, c % 100, 7, 0, 0, player);
+      EXPECT_EQ(LastFrame(r.move, player), r.lastFrame)
+          << "move " << r.move << ", form " << r.form << ", player " << player;
+    }
   }
 
   SetUpGarvins();
@@ -61,6 +80,29 @@
   EXPECT_EQ(f.moveFrame, 0) << "15 ends by its own row";
 }
 
+TEST(GarvinEndMove, TwoGarvinsRunTheirMovesAtOnceEachByItsOwnRows) {
+  SetUpGarvins();
+  FillRow(160, 0, 4, 7);  // player 0: 26 runs out at column 5, 15 at column 8
+  FillRow(151, 0, 7, 8);
+  FillRow(160, 0, 5, 7, 1);  // player 1: at columns 6 and 9
+  FillRow(151, 0, 8, 8, 1);
+  for (int p = 0; p < kPlayerCount; ++p) {
+    fighters[p].moveNumber = 26;
+    fighters[p].moveFrame = 4;
+  }
+  const int moves[][kPlayerCount] = {{15, 26}, {15, 15}, {15, 15}, {0, 15}};
+  const int frames[][kPlayerCount] = {{5, 5}, {6, 6}, {7, 7}, {0, 8}};
+  for (int step = 0; step < 4; ++step) {
+    for (int p = 0; p < kPlayerCount; ++p) {
+      GarvinEndMoveCheck(p);
+      EXPECT_EQ(fighters[p].moveNumber, moves[step][p]) << "player " << p << ", step " << step;
+      EXPECT_EQ(fighters[p].moveFrame, frames[step][p]) << "player " << p << ", step " << step;
+    }
+  }
+  GarvinEndMoveCheck(1);
+  EXPECT_EQ(fighters[1].moveFrame, 0) << "player 1's 15 ends one step after player 0's";
+}
+
 TEST(GarvinEndMove, TheEndClearsTheMoveAndTheQueueAndRestClearsTheArmour) {
   SetUpGarvins();
   FillRow(150, 0, 5, 3);
@@ -68,7 +110,11 @@
   f.grabSnap = 1;
   f.cancelDamageCut = 1;
   f.superArmour = 1;
-  for (int slot = 0; slot < kMoveQueueLength; ++slot) moveRequestQueue[0][slot] = 4;
+  FighterRecord& other = fighters[1];  // in a move of its own, which no check here is called for
+  other.moveNumber = 31;
+  other.moveFrame = 2;
+  other.superArmour = 1;
+  for (int slot = 0; slot < kMoveQueueLength; ++slot) moveRequestQueue[0][slot] = moveRequestQueue[1][slot] = 4;
   EXPECT_EQ(LastFrame(30), 5);
   EXPECT_EQ(f.moveNumber, 0);
   EXPECT_EQ(f.attackArmed, 0);
@@ -83,6 +129,10 @@
   f.cancelRank = 2.5f;
   GarvinEndMoveCheck(0);
   EXPECT_EQ(f.superArmour, 0) << "cleared in the first step at rest";
+  EXPECT_EQ(other.superArmour, 1) << "the opponent keeps its armour";
+  EXPECT_EQ(other.moveNumber, 31) << "and its move";
+  EXPECT_EQ(other.moveFrame, 2);
+  for (int slot = 0; slot < kMoveQueueLength; ++slot) EXPECT_EQ(moveRequestQueue[1][slot], 4);
   EXPECT_EQ(f.moveNumber, 0);
   EXPECT_FLOAT_EQ(f.cancelRank, 0);
 
